The tests of the serial driver's timed calls say too little about how long those calls take. The stalled write is timed only for 14 bytes at 9600 baud, where the bytes' own time is about 14 ms, so nothing shows that the limit follows the port's rate and the number of bytes. A stalled SendByte is not timed. Two timed reads, the reply in pieces and the byte after the limit, check their result but not their duration. Please cover slow rates, different sizes and the single byte, and time those two reads.

The contract of SendBuf and SendByte is a limit that moves: the time the bytes need at the port's rate, at 10 bits a byte, plus 1000 ms. The stalled write test checks one point of that rule. It sends 14 bytes at 9600 baud, which is 140 bits or 14.58 ms, and expects the call to end between 1014 ms and 1014 ms plus kSlackMs.

One point cannot show a dependence. Suppose the driver used a fixed limit of 1015 ms and looked at neither the rate nor the size. The present bounds accept anything from 1014 up to, but not including, 1414 ms, so that driver passes. On a slow line it would then give up on a write that still has a right to wait. The cases that matter are the slow rates, where the bytes' own time becomes larger than the slack.

At 110 baud the same 14 bytes need 140 / 110 s, or 1272.7 ms, so the write may fail no earlier than 2272 ms in whole milliseconds. The fixed 1015 ms driver returns more than a second too early there and is caught. At 300 baud the 14 bytes need 466.7 ms, which gives 1466 ms. For a row with another size I take 64 bytes at 1200 baud: 640 bits, 533.3 ms, so 1533 ms.

I want the expected times as literals in the table and not as a formula in the test. A helper that computed size times 10 over baud would repeat the driver's own arithmetic, and a mistake in the idea could then sit on both sides. The numbers are few and a reader can check each one by hand. They are rounded down because the measured time is in whole milliseconds rounded down too, as the comment at the 9600 baud check already explains.

SendByte deserves its own test, since it is a separate exported function and reports failure as 1 where SendBuf reports -1. At 110 baud one byte needs 90.9 ms, so the call is due at 1090 ms. This also gives a clean contrast in size at the same rate: the window for one byte ends before 1490 ms, while the window for 14 bytes only begins at 2272 ms. A limit that ignores the number of bytes cannot satisfy both.

With more timed checks, the pair of EXPECT_GE and EXPECT_LT would be repeated in every test. I put the pair into one function, endedWhenDue, which takes the measured and the due time. It returns a testing::AssertionResult, because a void helper with EXPECT calls inside would report its own line on a failure instead of the line of the test. The failure message carries the measured time, the due time and the slack, so a failing run on a loaded machine can be judged from its output.

The two tests that already have such a pair, the silent read and the stalled write at 9600 baud, move to the same function. Their bounds do not change: the lower one is inclusive, the upper one is exclusive, and the slack is the same kSlackMs. The comment in the write test speaks of the 14 in both bounds, which is no longer how the check reads, so I shorten it.

The reads have a smaller gap of the same sort. ReplyInPiecesWakesTheWait promises in its name that the wait is woken, yet it only checks the result and the bytes. A read that slept until its limit of 1000 ms and then collected everything would return 0 with the right buffer. The second piece comes 100 ms after the first, so I expect the read to finish in less than 100 ms plus the slack, which is 500 ms, and the sleeping read fails at 1000.

For that test I use the upper bound alone and not endedWhenDue. The clock is read after the controller thread has been created, so part of the thread's 100 ms may already be gone when the measurement starts. A lower bound of 100 would then fail now and then for no fault of the driver. The check is an EXPECT, because leaving the test while the thread is joinable would terminate the process.

ByteAfterTheLimitDoesNotCount can take both bounds. The read is given ms as its limit and must fail when that limit passes, and I read the clock just before the call. The lower bound is the interesting one: the early byte must not make the read give up before its time. The upper bound is weaker, because the newline comes only 150 ms after the limit and the slack is 400 ms. The untouched buffer remains the check that the late newline did not count.

The stalled cases depend on stopReading, which fills the output queue so that the host's next write has to wait. I make only one write after each fill, because the driver discards queued output when the limit passes and a second write might find room. That is why SendBuf and SendByte do not share a test, and why each row of the table opens the port and stalls the line for itself. Whether the line recovers after a stall is a different question, so the new cases do not go into it.

The price is run time. The new cases wait about 2.3, 1.5, 1.5 and 1.1 seconds, roughly 6.4 seconds together if they run one after another. That is why I do not take all the rates: 110 baud gives the largest effect, and a fast rate would only bring the bytes' share back under the slack. No include is needed, since the checks use gtest, the clock and the peer that the tests already use. The summary at the top names only the timed read, so it should name the write as well.

@@ -1,5 +1,5 @@
 // The serial port driver on a pseudo-terminal: the open and its refusals, the line it sets up,
-// the timed read, exclusivity, and that no descriptor outlives its port.
+// the timed read and write, exclusivity, and that no descriptor outlives its port.
 #include "exported.h"
 #include "os_clock.h"
 #include "pty_peer.h"
@@ -25,6 +25,16 @@
 
 // Generous upper slack for a loaded machine; lower bounds are exact.
 constexpr std::int64_t kSlackMs = 400;
+
+// Whether a call that took tookMs ended when it was due: no earlier, and late by less than the
+// slack. A result and not a void helper, so that a failure names the line of the test.
+testing::AssertionResult endedWhenDue(std::int64_t tookMs, std::int64_t dueMs) {
+    if (tookMs >= dueMs && tookMs < dueMs + kSlackMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took " << tookMs << " ms, due at " << dueMs << " ms, slack " << kSlackMs << " ms";
+}
 
 // Whole milliseconds, rounded down: 299,999 us count as 299. A lower bound such as took >= 300
 // therefore passes only when the full time has really gone by.
@@ -253,8 +263,7 @@
     std::int64_t start = kinovex::os::monotonicUs();
     EXPECT_EQ(PollComportMs(0, buf, sizeof buf, ms), 1);
     std::int64_t took = elapsedMs(start);
-    EXPECT_GE(took, ms);
-    EXPECT_LT(took, ms + kSlackMs);
+    EXPECT_TRUE(endedWhenDue(took, ms));
     EXPECT_EQ(str(buf, 4), "\x01\x02\x03\x04");
 }
 
@@ -268,9 +277,12 @@
         peer.write("34\n");
     });
     unsigned char buf[8] = {};
+    std::int64_t start = kinovex::os::monotonicUs();
     // EXPECT and not ASSERT while the thread runs: leaving the test here would destroy a joinable
     // std::thread, which terminates the process.
     EXPECT_EQ(PollComportMs(0, buf, sizeof buf, 1000), 0);
+    // No lower bound: the thread's 100 ms may have begun before the clock was read.
+    EXPECT_LT(elapsedMs(start), 100 + kSlackMs) << "the newline did not end the wait";
     controller.join();
     EXPECT_EQ(str(buf, 8), std::string("12;34\n\0\0", 8));
 }
@@ -286,7 +298,10 @@
         peer.write("\n");
     });
     unsigned char buf[2] = {7, 7};
+    std::int64_t start = kinovex::os::monotonicUs();
     EXPECT_EQ(PollComportMs(0, buf, sizeof buf, ms), 1);
+    // The byte that came in time does not make the read give up early.
+    EXPECT_TRUE(endedWhenDue(elapsedMs(start), ms));
     controller.join();
     EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(buf[1], 7);
@@ -319,9 +334,8 @@
     EXPECT_EQ(SendBuf(0, request, sizeof request), -1);
     std::int64_t took = elapsedMs(start);
     // At 10 bits a byte, 14 bytes are 140 bits, or 14.58 ms at 9600 baud. elapsedMs rounds down,
-    // hence the 14 in both bounds.
-    EXPECT_GE(took, 1000 + 14);
-    EXPECT_LT(took, 1000 + 14 + kSlackMs);
+    // hence the 14.
+    EXPECT_TRUE(endedWhenDue(took, 1000 + 14));
 
     // The close does not wait for the queue to drain, and the line is usable again once the
     // far end reads.
@@ -332,6 +346,46 @@
     ASSERT_EQ(OpenComport(0, 9600), 0);
     EXPECT_EQ(SendBuf(0, request, sizeof request), 14);
     EXPECT_EQ(peer.readFor(1000), std::string(reinterpret_cast<char*>(request), 14));
+}
+
+// One write to a far end that has stopped reading, and the time at which it must give up.
+struct StalledWrite {
+    const char* name;
+    int baud;
+    int size;
+    int dueMs; // whole milliseconds, rounded down as elapsedMs does
+};
+
+class WriteLimit : public Rs232Pty, public ::testing::WithParamInterface<StalledWrite> {};
+
+TEST_P(WriteLimit, FollowsTheRateAndTheSize) {
+    const StalledWrite& c = GetParam();
+    ASSERT_EQ(OpenComport(0, c.baud), 0);
+    ASSERT_GT(peer.stopReading(), 0);
+    Bytes request(static_cast<std::size_t>(c.size), 'q');
+
+    std::int64_t start = kinovex::os::monotonicUs();
+    EXPECT_EQ(SendBuf(0, request.data(), c.size), -1);
+    EXPECT_TRUE(endedWhenDue(elapsedMs(start), c.dueMs));
+}
+
+// Slow rates, at which the bytes' own time is longer than the slack: a limit that ignored the rate
+// or the size would end too early. 140 bits take 1272.7 ms at 110 baud and 466.7 ms at 300; 640
+// bits take 533.3 ms at 1200.
+INSTANTIATE_TEST_SUITE_P(
+    Rs232, WriteLimit,
+    ::testing::Values(StalledWrite{"FourteenBytesAt110", 110, 14, 1000 + 1272},
+                      StalledWrite{"FourteenBytesAt300", 300, 14, 1000 + 466},
+                      StalledWrite{"SixtyFourBytesAt1200", 1200, 64, 1000 + 533}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rs232Pty, StalledSendByteFailsAfterTheTimeOfOneByte) {
+    ASSERT_EQ(OpenComport(0, 110), 0);
+    ASSERT_GT(peer.stopReading(), 0);
+    std::int64_t start = kinovex::os::monotonicUs();
+    EXPECT_EQ(SendByte(0, '!'), 1);
+    // One byte is 10 bits, or 90.9 ms at 110 baud.
+    EXPECT_TRUE(endedWhenDue(elapsedMs(start), 1000 + 90));
 }
 
 TEST_F(Rs232Pty, ModemStatusOfAPseudoTerminalReadsAsNoClearToSend) {
